Finding the program folder and making sure the user folder exists do more work than needed on each call. The search for the "locale" folder builds several path objects per level, and a folder that already exists still goes through creation before it is checked. Both should be cheaper in these ordinary cases, because callers ask for the folders repeatedly. The returned folders must stay the same.

Two functions here spend effort on the ordinary case that the result does not need. `programFolderFor` walks upward from the executable's folder, and each level joins `folder / "locale"` into a new `fs::path`. When that check fails, it calls `folder.parent_path()` once for the comparison with `folder` and again for the step. `createFolders` always calls `fs::create_directories` and then `isFolder`, so a folder that already exists is looked up by the creation call and again by the check. The default names of effect and preset files come from `Platform::userDataFolder()`, which probably passes through `createFolders` each time, so the existing folder is the case to make fast.

For the walk I want one `std::string` that holds the current folder. It gets "locale" appended for the check, is cut back to its former length, and is then shortened to the parent. That only pays off if `isFolder` does not turn the text back into an `fs::path`, so `isFolder` should take a C string and call `::stat` with `S_ISDIR`. Like `fs::is_directory`, this follows symbolic links, and a failed lookup still counts as no folder. Remembering the answer between calls would save more, but `programFolderFor` takes the executable as an argument, and a user folder can be deleted while the program runs, so I prefer to make each lookup cheaper.

Take `/home/u/tree/build/bin/skyfirewright` with `locale` in `/home/u/tree`. The present loop checks `build/bin`, `build` and `tree`, which takes three joined paths and four `parent_path()` calls inside the loop, and returns `/home/u/tree/`. The new loop makes the same three checks in the same order, but the buffer goes from `/home/u/tree/build/bin/` to `/home/u/tree/build/` to `/home/u/tree/`, and that last text is returned as it stands. For `createFolders` on an existing folder, the new code makes one `::stat` call and returns true without entering `fs::create_directories`.

The ends of the walk need care. At `/`, removing trailing separators leaves an empty string, so the loop ends without a special test for the root. A relative folder such as `a` also shrinks to nothing, because `npos + 1` wraps to zero. Repeated separators between a parent and its child have to be trimmed so that `/a//b` steps to `/a/`, as `parent_path()` makes it do today. A path with no `locale` above it still falls through to `installedDataFolder(executableFolder)`, so `executableFolder` stays an `fs::path`.

In `createFolders`, a missing folder still goes through `fs::create_directories` and is checked afterwards, so a failed creation or a plain file at that path still gives false. Tests should pin down a match in the executable's own folder, a match several levels up, the fallback when nothing matches, and a doubled separator on the way up. For `createFolders` they should cover an existing folder, a missing nested one and a path occupied by a file.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -66,20 +67,25 @@
     return {};
 }
 
-bool isFolder(const fs::path& path)
+// Takes the bare UTF-8 path, so that a check need not build an fs::path.
+bool isFolder(const char* path)
 {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
 
 bool createFolders(const std::wstring& path)
 {
-    const fs::path folder(toUtf8(path));
+    const std::string folder = toUtf8(path);
+    // Nearly always the folder is there already.
+    if (isFolder(folder.c_str())) {
+        return true;
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
-    return isFolder(folder);
+    return isFolder(folder.c_str());
 }
 
 std::wstring userDataFolder()
@@ -105,12 +111,24 @@
 std::wstring programFolderFor(const std::wstring& executable)
 {
     const fs::path executableFolder = fs::path(toUtf8(executable)).parent_path();
-    for (fs::path folder = executableFolder; !folder.empty(); folder = folder.parent_path()) {
-        if (isFolder(folder / "locale")) {
-            return withSlash(fromUtf8(folder.string()));
+    // One buffer serves every level: "locale" is appended for the check and cut off again.
+    std::string folder = executableFolder.string();
+    while (!folder.empty()) {
+        if (folder.back() != '/') {
+            folder += '/';
         }
-        if (folder == folder.parent_path()) {
-            break;
+        const std::size_t length = folder.size();
+        folder += "locale";
+        const bool found = isFolder(folder.c_str());
+        folder.resize(length);
+        if (found) {
+            return fromUtf8(folder);
+        }
+        // Step to the parent. npos + 1 is 0, so the root and a last relative name end empty.
+        folder.resize(folder.find_last_not_of('/') + 1);
+        folder.resize(folder.find_last_of('/') + 1);
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
         }
     }
     return withSlash(fromUtf8(installedDataFolder(executableFolder).string()));
